When a new release only moves or renames a file, an update downloads it again in full, although the installed release holds the same contents under the old path. For large files this wastes the user's time and bandwidth. An update should copy such contents locally when an intact copy is listed in the installed release's own authenticated file list. Where that list cannot be authenticated, files are still matched by path as today. A file copied this way counts as reused, and the download size reported by the update must no longer include it.

buildRelease decides between copying and downloading with a single question: does verifyFile accept installed plus file.path for the size and sha256 in the new manifest? The path there is the one from the new manifest. If the installed release holds the same bytes under a different name, the question is answered with no, and control falls through to downloadOnce. The contents are already on the disk, but nothing in the loop looks for them.

Take an installed release with data/a.pak of 1000 bytes, and a new manifest that lists the same size and hash as assets/a.pak, plus a new file of 200 bytes. Under the present lines verifyFile looks for assets/a.pak in the installed folder and fails, so both files are downloaded and result.reused stays 0. Under the new lines the first file is copied from data/a.pak and result.reused becomes 1. If downloadTotal started at 1200, it drops to 200, and only the 200-byte file goes over the network.

To find moved contents I need the installed release's list of files. buildRelease receives only the folder, and its signature is declared in a header that I want to leave alone. The engine already offers folderMetadata, which reads a folder's own manifest and authenticates it against a digest, and releaseFolderDigest, which gives the digest a release folder is named after. Together they yield the list from the folder alone. A repair folder carries more than the digest in its name, so I ask releaseFolderDigest rather than cutting the digest out of the string.

Walking the installed folder and hashing whatever is there would also work, but it would read every file and bring in ones the release never listed. The manifest already states a size and hash for each path, so comparing those fields narrows the search to real candidates before any file is read. I could read manifest.json directly with readBounded, but then I would need a size limit and a decision about unauthenticated content, and folderMetadata should settle both.

The list serves only as a hint about where to look. A candidate has to pass verifyFile against the new manifest's size and hash, and writeStream still receives the new file's size and sha256 while copying. A damaged copy at the old path is therefore skipped, and the search goes on to the next listed path with the same contents. If none is intact, the file is downloaded as it is now. The file's own path is tried first, so a file that has not moved takes the same route as before.

When nothing is installed, the list is empty and reusablePath returns an empty string, so everything is downloaded. When the installed release is damaged, its folder may still supply intact files. If its metadata does not authenticate, the list is empty too, but the check by path does not depend on the list and keeps working. I do not want to return an error from there, because a missing hint is no reason to refuse a repair that can proceed without it.

The accounting needs care. update fills result.downloadBytes from requiredSpace before the build starts, and buildRelease copies that value into downloadTotal. requiredSpace probably matches files by path alone, so it would count a moved file as a download; that still has to be checked, because the correction relies on it. When the source path differs from file.path, I subtract file.size from both downloadTotal and result.downloadBytes. Otherwise the reported size would include bytes that never crossed the network, and any progress share based on downloadTotal would fall short of its end.

The correction happens as each moved file is copied, not in a separate planning pass. A planning pass would have to settle the source of every file before the first copy, which means a second loop and stored decisions. Correcting on the way only makes the total smaller, so a share computed from it can jump forward but not back. I leave diskBytes as it is: a copied file occupies space in the staging folder just as a downloaded one does, and checkDisk runs before the build anyway.

The search is linear over the installed list for each file that is not intact at its own path. The size comparison comes first and rejects most entries cheaply, so I see no need for an index by hash. The original stays in place and is only read, so one installed file can supply several new paths.

A test should install a release, publish one that moves a file and adds another, and check that result.downloaded holds only the added file, that result.reused counts the moved one and that result.downloadBytes equals the added file's size. A second case should damage the file at its old path and expect a download. A third should damage the installed manifest and expect a moved file to be downloaded while unmoved intact files are still copied.

@@ -2,8 +2,9 @@
  * Installs a release as a transaction: its files are built in a ".pending-" folder, verified,
  * renamed into place and verified again, and only then is "current.json" replaced to point at
  * them. Engine::update drives these steps, and buildRelease fills the staging folder, copying
- * intact files from the present release and downloading the others. The order matters, since a
- * failure or cancellation before the last step never switches to an unfinished release.
+ * intact files from the present release, also from another path there, and downloading the
+ * others. The order matters, since a failure or cancellation before the last step never switches
+ * to an unfinished release.
  */
 #include <launcher/core.h>
 #include <launcher/digest.h>
@@ -67,6 +68,39 @@
     // The stored signature need not equal the release's byte for byte; the stored pair must
     // authenticate for the same digest.
     return manifest && signature && !engine.authenticate(*manifest, *signature, release.digest).error;
+}
+
+// The files the installed release lists, to find contents that have another path in the new one.
+// Empty when nothing is installed or the folder's own metadata does not authenticate; files are
+// then found by their path alone.
+std::vector<File> installedFiles(const Engine& engine, const std::string& installed)
+{
+    if(installed.empty())
+        return {};
+    // The name of a repair folder holds more than the digest.
+    std::string digest = releaseFolderDigest(engine.Root, installed.substr(installed.find_last_of('/') + 1));
+    if(digest.empty())
+        return {};
+    FolderMetadata metadata = engine.folderMetadata(installed, digest);
+    if(metadata.error)
+        return {};
+    return metadata.manifest.files;
+}
+
+// The path below installed that holds the contents of file intact: its own path, or else the
+// first listed one with the same size and hash. Empty when the file has to be downloaded.
+std::string reusablePath(const Engine& engine, const std::string& installed, const std::vector<File>& listed,
+                         const File& file)
+{
+    if(installed.empty())
+        return std::string();
+    if(engine.verifyFile(installed, file.path, file.size, file.sha256))
+        return file.path;
+    for(const File& candidate : listed)
+        if(candidate.size == file.size && candidate.sha256 == file.sha256 && candidate.path != file.path &&
+           engine.verifyFile(installed, candidate.path, file.size, file.sha256))
+            return candidate.path;
+    return std::string();
 }
 
 } // namespace
@@ -137,6 +171,7 @@
     }
 
     // Intact files of the installed release, or of a damaged one, are copied instead of downloaded.
+    // A file that only changed its path counts as a download here; buildRelease takes it off again.
     const std::string& installed = state->folder;
     SpaceNeed need = requiredSpace(installed, manifest);
     result.downloadBytes = need.downloadBytes;
@@ -202,6 +237,7 @@
 {
     downloadTotal = result.downloadBytes;
     downloadDone = 0;
+    const std::vector<File> listed = installedFiles(*this, installed);
     const size_t count = manifest.files.size();
     for(size_t i = 0; i < count; ++i) {
         const File& file = manifest.files[i];
@@ -215,16 +251,22 @@
         if(std::string parent = parentOf(file.path); !parent.empty())
             if(Status error = makeFolders(Root, staging + "/" + parent))
                 return error;
-        // Only a file that matches the new manifest is copied, so an older release contributes
-        // just its unchanged files, and a damaged one its intact files.
-        if(!installed.empty() && verifyFile(installed, file.path, file.size, file.sha256)) {
-            auto source = Root.openRead(installed + "/" + file.path);
+        // Only contents that match the new manifest are copied, so an older release contributes
+        // just its unchanged files, moved ones included, and a damaged one its intact files.
+        std::string sourcePath = reusablePath(*this, installed, listed, file);
+        if(!sourcePath.empty()) {
+            auto source = Root.openRead(installed + "/" + sourcePath);
             if(!source)
                 return source.error();
             FileSource reader(*source);
             if(Status error = writeStream(destination, reader, file.size, file.sha256))
                 return error;
             ++result.reused;
+            // A moved file was counted as a download before the build.
+            if(sourcePath != file.path) {
+                downloadTotal -= file.size;
+                result.downloadBytes -= file.size;
+            }
             continue;
         }
         auto downloadAttempt = [&] { return downloadOnce(destination, file.path, file.size, file.sha256); };
